The tests of the daily work totals compare a few hand-written results. They say nothing about a session that was paused and resumed, and they do not check that the days of a span add up to the span itself. For the longest accepted list of bounds, only the number of days is checked. A pause counted as work, or a millisecond lost or doubled at midnight, could therefore go unnoticed. Please cover sessions with pauses, an interval running over several days, unequal days, and agreement between the days and their whole span, including with sessions left running on other devices.

The present checks compare the string built by totals() with expected text, one list of bounds at a time. That is readable and gives exact numbers, but each string stands alone. Nothing relates the answer for several days to the answer for the same span asked for as one day. A chart of days and a total over a week are both cut from the same intervals, so their agreement is a property worth stating directly.

The weakest place is the longest accepted list. There the test builds 401 bounds, asks for the totals, and then checks only that the call succeeds and that r->size() is 400. If those 400 days came back with all their times at zero, or with from and to shifted by one, the test would still pass. The many one-millisecond days are also where an error at a bound would be multiplied most visibly.

The second gap is the pause. The header of the service describes sessions as made of running intervals, so a paused and resumed session has several intervals with gaps between them. The totals must come from those intervals and not from the session's own start and end. The existing inserts give each session a single interval, so the two readings would give the same number for a stopped session, and the tests could not tell them apart.

For the agreement I want one helper in the fixture, expect_days_add_up. It asks for the days, then asks for a single day from the first bound to the last, and compares the deep and shallow sums. On the way it checks that each day carries the two bounds it was asked for. It takes only the bounds, because the expected sums come from the second call. When a sum differs, it prints the string from totals(), so the failing day can be found.

I do not want that comparison to replace the literal strings. A service that ignored every interval would return zero for the days and zero for the span, and the sums would agree. The strings fix the actual values, while the helper catches a disagreement between two ways of asking. In the table of cases I therefore keep the string comparison and add the helper after it. For a list of only two bounds the helper compares a call with an identical one, which adds little but does no harm.

The table also gains two lists. With bounds 40, 70, 90 and 160, the deep interval [50,150] gives 20, 20 and 60, and the middle day lies wholly inside the interval. With bounds 0, 50, 150, 151, 199, 301 and 420, some bounds fall exactly on the start and end of that interval, and one day is a single millisecond long. The day [50,150) must hold 100 and its neighbours 0. Days of different lengths matter because local days are not all equally long when clocks change.

For the pause I take a stopped shallow session p from 155 to 195 with the intervals [155,160], [165,175] and [180,195]. Its enclosing span is 40 and its work is 30. Cut at 150, 168, 185 and 200, it must give 8, 12 and 10. The first day takes 5 from the first interval and 3 from the second, and the second day takes 7 and 5. Counting from the session's start to its end would give 13, 17 and 10 instead. Today's checks have no input that separates these two answers.

The same session cut at 160, 165, 175 and 180 makes each of its two pauses a day of its own. Those days must be 0/0, with 10 shallow between them. A second session, r, combines a pause with the rule for other devices: it is left running with a closed interval [350,360], an open one from 400, and a last heartbeat at 410. It must add 10 before 400 and 10 after it, so the heartbeat ends the open interval and the earlier one keeps its full length.

I insert these rows with SQL, as the neighbouring test does, instead of driving start, pause and resume. The operations act on this device, and the sessions I need belong to other devices. I also avoid a session stored as paused, because the schema's rules for such a row still have to be checked, whereas stopped and running rows in this form are already inserted here.

In the test of other devices' open intervals, the present result for [0,1000) is 190/135. I ask for the same span split at 100, 390, 405 and 410, so the cuts fall inside open intervals and on a heartbeat. After the clock moves to 100000, the days split at 1000 have 600 and 99000 deep, and the whole span must have 99600. The clock override is fixed during each comparison, so both calls see the same now.

For the 401 bounds I keep the size check, call the helper on the same list, and pin the whole span as 170 deep and 100 shallow. That ties the 400 small days to known numbers, not merely to each other. The refusals after it stay as they are. Nothing in the service has to change, since these checks follow from the behaviour that the existing strings and the service's own description already state.

@@ -1,4 +1,5 @@
-// Daily totals cut from the intervals at the bounds the caller asks for.
+// Daily totals cut from the intervals at the bounds the caller asks for: what each day holds, and
+// that the days of a span add up to the span.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -40,6 +41,28 @@
     }
     return out;
   }
+
+  // The days between `bounds` carry the bounds asked for, and together they hold what one day
+  // from the first bound to the last holds: no time is lost or counted twice at a cut.
+  void expect_days_add_up(const std::vector<int64_t>& bounds) {
+    const auto days = services::work_day_totals(store(), bounds);
+    ASSERT_TRUE(days.ok()) << days.error().message();
+    const auto whole = services::work_day_totals(store(), {bounds.front(), bounds.back()});
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    ASSERT_EQ(days->size(), bounds.size() - 1);
+    ASSERT_EQ(whole->size(), 1u);
+    int64_t deep_ms = 0;
+    int64_t shallow_ms = 0;
+    for (size_t i = 0; i < days->size(); ++i) {
+      const auto& d = (*days)[i];
+      EXPECT_EQ(d.from, bounds[i]);
+      EXPECT_EQ(d.to, bounds[i + 1]);
+      deep_ms += d.deep_ms;
+      shallow_ms += d.shallow_ms;
+    }
+    EXPECT_EQ(deep_ms, whole->front().deep_ms) << totals(bounds);
+    EXPECT_EQ(shallow_ms, whole->front().shallow_ms) << totals(bounds);
+  }
 };
 
 TEST_F(WorkTotalsTest, IntervalsAreCutAtTheBounds) {
@@ -49,9 +72,15 @@
       {{0, 1000}, "[0,1000) 190/100 "},
       {{500, 600}, "[500,600) 0/0 "},
       {{-100, 0}, "[-100,0) 0/0 "},
+      // The deep interval [50,150] over three days, the middle one wholly inside it.
+      {{40, 70, 90, 160}, "[40,70) 20/0 [70,90) 20/0 [90,160) 60/0 "},
+      // Days of unequal length, with bounds exactly at the start and the end of that interval.
+      {{0, 50, 150, 151, 199, 301, 420},
+       "[0,50) 0/0 [50,150) 100/0 [150,151) 0/0 [151,199) 0/0 [199,301) 1/100 [301,420) 89/0 "},
   };
   for (const auto& [bounds, expected] : cases) {
     EXPECT_EQ(totals(bounds), expected);
+    expect_days_add_up(bounds);
   }
 }
 
@@ -72,9 +101,33 @@
   // heartbeat lies ahead of now, up to now: 25 shallow (20 of them after 400).
   EXPECT_EQ(totals({400, 1000, 100000}), "[400,1000) 20/30 [1000,100000) 0/0 ");
   EXPECT_EQ(totals({0, 1000}), "[0,1000) 190/135 ");
+  expect_days_add_up({0, 100, 390, 405, 410, 1000});
   set_clock(100000);
   EXPECT_EQ(totals({400, 1000, 100000}), "[400,1000) 600/610 [1000,100000) 99000/4000 ");
+  expect_days_add_up({400, 1000, 100000});
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM work_intervals WHERE ended_at IS NULL"), 5);
+}
+
+// A pause is the gap between two intervals of one session. It counts in no day, although the
+// session's own start and end enclose it.
+TEST_F(WorkTotalsTest, PausesAreLeftOut) {
+  // p worked 30 of the 40 between its start and its end; r, left running by another device, was
+  // paused in [360,400] and has its last heartbeat in the interval opened after that.
+  exec(
+      "INSERT INTO work_sessions(id, mode, state, started_at, ended_at, duration_ms, "
+      "stop_reason, device_id) VALUES "
+      "('p', 'shallow', 'stopped', 155, 195, 30, 'stopped', 'device-2')");
+  exec(
+      "INSERT INTO work_sessions(id, mode, state, started_at, heartbeat_at, device_id) VALUES "
+      "('r', 'shallow', 'running', 350, 410, 'device-6')");
+  exec(
+      "INSERT INTO work_intervals(session_id, started_at, ended_at) VALUES ('p', 155, 160), "
+      "('p', 165, 175), ('p', 180, 195), ('r', 350, 360), ('r', 400, NULL)");
+  EXPECT_EQ(totals({150, 168, 185, 200}), "[150,168) 0/8 [168,185) 0/12 [185,200) 0/10 ");
+  // The two pauses of p as days of their own.
+  EXPECT_EQ(totals({160, 165, 175, 180}), "[160,165) 0/0 [165,175) 0/10 [175,180) 0/0 ");
+  EXPECT_EQ(totals({300, 400, 500}), "[300,400) 70/10 [400,500) 20/10 ");
+  expect_days_add_up({150, 168, 185, 200, 360, 400, 500});
 }
 
 TEST_F(WorkTotalsTest, BoundsAreChecked) {
@@ -83,6 +136,9 @@
   auto r = services::work_day_totals(store(), most);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->size(), 400u);
+  // Days of one millisecond each, over a span whose total is known.
+  expect_days_add_up(most);
+  EXPECT_EQ(totals({0, 400}), "[0,400) 170/100 ");
 
   std::vector<int64_t> too_many(402);
   std::iota(too_many.begin(), too_many.end(), 0);
